acsctl is meant to report a failure as one line on standard error, but it doesn't always do so. Database errors, other exceptions and the driver's refusals are printed with whatever line breaks their texts contain. This splits one failure across several lines of the console or a log. An exception other than DbError also escapes when the alias's database is opened or the audit entry is written. Such failures should print as one readable line, without a stray caret marker. A failed open should return false, and a failed audit entry should leave the command's own result alone.

The promise here is simple: a failure becomes one printed line and exit code 1. The present code keeps it only when the text of the failure happens to be a single line and, in two places, only when the exception happens to be a DbError. I treat both as one fault, because a script that calls acsctl sees the same thing in either case: a failure that is not reported in the agreed form.

The first half is in dbErrorLine. It concatenates the class text, a colon and e.message(), and returns the result untouched. A DbError is a stack of entries, and message() puts each entry on its own line, so any error with more than one entry already yields a string with line breaks in it. The function's name says line, but its result is a line only for a stack of one entry whose texts have no breaks of their own.

The same happens in guarded for any other std::exception, where e.what() is converted from UTF-8 and handed to err as it is. It also happens in DriverSession::connect, which prints DriverErrorText(rc) directly. The driver texts are written for the operator of the console, and at least the one for an outdated driver contains a CR LF. So a refused connection can also take two lines.

This matters beyond appearance. Other commands pass dbErrorLine(e) to log.addLine, so a stacked error becomes a log entry whose second half has no context. Anything that reads standard error line by line counts one failure as two.

The second half is about which exceptions are caught. AliasDatabase::open catches only DbError, although a false result is its way of reporting failure. The helpers that use it call open before they enter guarded, so anything else thrown while the settings are read or the connection is made passes through them uncaught. I don't know of a particular call that throws something else there, but std::bad_alloc is always possible, and catching it costs nothing.

recordCommand has the same gap with a worse consequence. It runs after the administrator's command has done its work, and a failure to write the audit entry should only be mentioned. Today a std::exception that is not a DbError leaves the function, and so does anything thrown by RightsActor::tool, which is called before the try block. If the caller runs inside guarded, the completed command then ends with exit code 1. An administrator could reasonably read that as a failed command and repeat it.

For the text I want one function, oneLine, used wherever a foreign message is about to be printed. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a line, and error messages may quote paths or values where those spaces are real. It would also join two separate messages with a bare space, so the reader could not tell where one ends. I prefer to split at the breaks, trim each piece and leave its inside alone.

The joint depends on how the previous piece ends. After a full stop, comma, colon, semicolon, exclamation mark or question mark a space is enough. Otherwise a semicolon and a space keep the two messages apart. The colon case is useful in dbErrorLine itself: if the engine's message starts with a break, the piece before it ends in the colon that dbErrorLine adds, and the result still reads naturally.

As an example, take a DbError whose class text is T and whose two entries say "cannot open file" and "disk I/O error". Under the present lines dbErrorLine returns "T: cannot open file", a line feed, and "disk I/O error", which prints as two lines. Under the new lines it returns "T: cannot open file; disk I/O error". With a single entry, "cannot open file", and no break in T, both versions return "T: cannot open file", because oneLine hands back a text without breaks exactly as it came, including any leading or trailing spaces.

CR LF needs care, since splitting at the line feed alone would leave a lone carriage return unhandled, and a terminal would then overwrite the start of the line. I turn every carriage return into a line feed first and skip the blank pieces that this creates. A text "A" CR LF "B" therefore becomes "A; B", and a trailing break disappears without leaving a dangling semicolon. The one kind of non-blank piece I drop is a lone caret. PostgreSQL prints it under the quoted statement to mark a column, and once the lines are joined it points at nothing.

For the exceptions I add errorLine, which takes a std::exception, sends a DbError to dbErrorLine and passes any other what() through oneLine. A dynamic_cast is enough for this, since DbError derives from std::exception. The alternative is to repeat the pair of catch clauses from guarded in open and in recordCommand, but three copies of that pair could come to differ. With errorLine each of them has a single catch clause, and DbError keeps its class text everywhere.

I also considered making withAliasDatabase and withDatabaseAndDriver call open inside guarded. That would cover the two helpers, but not code that holds an AliasDatabase itself, as the sync job does. Handling it in open makes the false result reliable for every caller. Exceptions that do not derive from std::exception still pass through, as they do in guarded today, and I see no reason to widen that here.

In recordCommand the call to RightsActor::tool moves inside the try block, so that looking up who ran the command is covered as well. The Russian prefix of the message stays, and only what follows it is now guaranteed to be on the same line. The function returns nothing, so the caller simply continues and its own exit code stands. The signatures of dbErrorLine, guarded, open, connect and recordCommand stay as they are, so no caller has to change.

Tests should pin dbErrorLine for a two-entry DbError, checking that the result has neither a carriage return nor a line feed and contains both messages in order, and for a one-entry DbError, checking that the text is the same as before. A body that throws std::runtime_error with "first\r\nsecond" should make guarded return 1 and print "first; second". The catches in open and recordCommand are harder to reach from outside, because something below them has to throw a non-DbError. They probably have to be checked by reading unless a test can arrange such a failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the plumbing the acsctl commands share: opening the configured alias's database under a
  * named connection, connecting and dropping the driver link, parsing dates and link options, and
- * turning exceptions into one printed line with exit code 1. AliasDatabase and DriverSession
+ * turning exceptions into one printed line with exit code 1. Messages of the engine and the driver
+ * may hold line breaks; they are joined into one line here, so that one failure is one line on
+ * standard error and in a log. AliasDatabase and DriverSession
  * release their resource in their destructors, so withAliasDatabase and withDatabaseAndDriver
  * clean up on every return path.
  */
@@ -22,9 +24,62 @@
 #include "staff/audittrail.h"
 #include "staff/rightsactor.h"
 
+namespace {
+
+// What goes between two joined lines: a space when the text so far ends in punctuation,
+// otherwise a semicolon and a space, so that two messages do not run into each other.
+QString lineJoint(const QString& before)
+{
+    static const QString closing = QStringLiteral(".,:;!?");
+    if (!before.isEmpty() && closing.contains(before.back()))
+        return QStringLiteral(" ");
+    return QStringLiteral("; ");
+}
+
+// A message as one line of output: its lines trimmed and joined. The spacing inside a line is
+// kept, since it may belong to a quoted path or value. A text without line breaks is returned
+// as it is.
+QString oneLine(const QString& text)
+{
+    // Engine messages break lines with LF, the operator's texts with CR LF.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+
+    QString line;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        // Blank pieces come from CR LF and from trailing breaks.
+        if (piece.isEmpty())
+            continue;
+        // PostgreSQL marks a column of the line above with a caret; in a joined line it points
+        // at nothing.
+        if (piece == QLatin1String("^"))
+            continue;
+        if (!line.isEmpty())
+            line += lineJoint(line);
+        line += piece;
+    }
+    return line;
+}
+
+// Any exception as acsctl prints it: a database error with its class text, another one by its
+// what().
+QString errorLine(const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbErrorLine(*dbError);
+    return oneLine(QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 QString dbErrorLine(const DbError& e)
 {
-    return DbErrorText(ClassifyDbError(e)) + QStringLiteral(": ") + e.message();
+    // message() puts each entry of the error stack on a line of its own.
+    return oneLine(DbErrorText(ClassifyDbError(e)) + QStringLiteral(": ") + e.message());
 }
 
 QDate dateArgument(const QString& text)
@@ -58,10 +113,8 @@
 {
     try {
         return body();
-    } catch (const DbError& e) {
-        err(dbErrorLine(e));
     } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
+        err(errorLine(e));
     }
     return 1;
 }
@@ -79,8 +132,9 @@
     try {
         m_db = DbEngine::openAlias(m_connection, AppSettings().aliasName());
         return true;
-    } catch (const DbError& e) {
-        err(dbErrorLine(e));
+    } catch (const std::exception& e) {
+        // open() is called before guarded() takes over, so no failure may be left to it.
+        err(errorLine(e));
         return false;
     }
 }
@@ -153,16 +207,19 @@
     const int rc = ConnectDriver(link.computer, link.port);
     if (rc == DriverResult::Ok)
         return true;
-    err(DriverErrorText(rc));
+    // Some driver texts are laid out for a message box and hold line breaks.
+    err(oneLine(DriverErrorText(rc)));
     return false;
 }
 
 void recordCommand(const QSqlDatabase& db, const QString& what)
 {
-    const QString who = RightsActor::tool(QStringLiteral("acsctl")).name;
-    try {
+    // The command has already done its work, so a failure here is only printed: passed on, it
+    // would turn the command's own result into exit code 1.
+    try {
+        const QString who = RightsActor::tool(QStringLiteral("acsctl")).name;
         AuditTrail(db).command(what, who);
-    } catch (const DbError& e) {
-        err(QStringLiteral("Запись в журнал изменений не выполнена: ") + dbErrorLine(e));
-    }
-}
+    } catch (const std::exception& e) {
+        err(QStringLiteral("Запись в журнал изменений не выполнена: ") + errorLine(e));
+    }
+}
